The 项　目 and 金　额 headings over the first four fee columns repeat the column positions that the grid constants already hold, so moving a column would leave its headings behind. Take their horizontal positions from those constants, keeping each heading's object name, text and geometry as today.

The form makes the headings for the first four columns with eight separate makeHeading calls, each with its own literal rectangle. The left edges of the 项　目 headings are 10, 135, 260 and 385, which are the first four values of kGridLabelLefts. Those of the 金　额 headings are 60, 185, 310 and 435, the first four values of kGridBoxLefts. The same layout decision is therefore written down twice, and nothing ties the two copies together: changing a column in the arrays would shift the column but not its headings.

The only thing that really differs between the pairs, apart from position, is the object name. The names follow no usable formula: the first pair is 标签16 and 标签17, but the second is 标签19 for 项　目 and 标签18 for 金　额, and the later pairs are also in descending order. Computing the numbers would need a special case for the first column, so I prefer a small table of names beside the grid constants and a loop over it. Named item and amount members make the swapped order explicit, which a bare pair of strings would not. QStringView literals let the table be constexpr, and toString() gives makeHeading the QString it takes.

For column index 1, the present calls place 标签19 at {135, 70, 40, 20} and 标签18 at {185, 70, 50, 20}. The loop reads 135 from kGridLabelLefts[1] and 185 from kGridBoxLefts[1], so both rectangles come out the same. If the second label position became 140, today's 标签19 would stay at 135, while the loop would put it at 140. The headings are still created in the same order, 项　目 before 金　额 within each column.

The fifth column stays outside the loop. It has a single heading, 标签24 with the text 自　付, at 530, which matches neither 510 nor 560 in the arrays. The top of 70 and the widths of 40 and 50 also stay as literals, since the arrays do not hold them. A useful test would find the eight headings by object name and compare their text and geometry with today's values, with particular attention to 标签18 and 标签19, where a swap is easiest to make.

@@ -61,6 +61,17 @@
 constexpr std::array<int, 5> kGridLabelLefts{10, 135, 260, 385, 510};
 constexpr std::array<int, 5> kGridBoxLefts{60, 185, 310, 435, 560};
 constexpr std::array<int, 4> kGridRowTops{100, 133, 163, 200};
+
+// Object names of the headings over the first four columns, which share the columns' lefts above.
+// The fifth column has a single heading, placed on its own.
+struct HeadingNames {
+    QStringView item;
+    QStringView amount;
+};
+constexpr std::array<HeadingNames, 4> kHeadingNames{{{u"标签16", u"标签17"},
+                                                     {u"标签19", u"标签18"},
+                                                     {u"标签21", u"标签20"},
+                                                     {u"标签23", u"标签22"}}};
 
 QLabel* makeHeading(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
     QLabel* heading = makeLabel(parent, name, caption, geometry);
@@ -168,14 +179,11 @@
     makeRule(form, QStringLiteral("外形框10"), {500, 66, 2, 159}, RuleShape::Vertical);
     const QString item = QStringLiteral("项　目");
     const QString amount = QStringLiteral("金　额");
-    makeHeading(form, QStringLiteral("标签16"), item, {10, 70, 40, 20});
-    makeHeading(form, QStringLiteral("标签17"), amount, {60, 70, 50, 20});
-    makeHeading(form, QStringLiteral("标签19"), item, {135, 70, 40, 20});
-    makeHeading(form, QStringLiteral("标签18"), amount, {185, 70, 50, 20});
-    makeHeading(form, QStringLiteral("标签21"), item, {260, 70, 40, 20});
-    makeHeading(form, QStringLiteral("标签20"), amount, {310, 70, 50, 20});
-    makeHeading(form, QStringLiteral("标签23"), item, {385, 70, 40, 20});
-    makeHeading(form, QStringLiteral("标签22"), amount, {435, 70, 50, 20});
+    for (std::size_t column = 0; column < kHeadingNames.size(); ++column) {
+        const HeadingNames& names = kHeadingNames[column];
+        makeHeading(form, names.item.toString(), item, {kGridLabelLefts[column], 70, 40, 20});
+        makeHeading(form, names.amount.toString(), amount, {kGridBoxLefts[column], 70, 50, 20});
+    }
     makeHeading(form, QStringLiteral("标签24"), QStringLiteral("自　付"), {530, 70, 50, 20});
     makeRule(form, QStringLiteral("外形框3"), {1, 95, 631, 2}, RuleShape::Horizontal);
 
